When a decoded image is mirrored left-right, mirrored top-bottom or turned half round (orientations 2 to 4), the code allocates a second full-size block and copies every pixel into it, although width and height stay the same. A large photo therefore takes twice its memory at the peak, and a refused allocation loses an image that is already decoded. Do these three orientations within the decoded block, so that no second block is needed and the caller's handle stays the same. The displayed pixels must match today's. Orientations 5 to 8 still get a new block with exchanged dimensions and resolutions.

OrientDib treats each orientation it turns in the same way today. It locks the decoded block, reads its layout with ViewDib, asks AllocateDib for a second block and has the pixels copied across. Then it frees the source with GlobalFree and stores the new handle in *dib. The variable swap only chooses whether width and height, and the two resolutions, change places in the AllocateDib call.

For orientations 2, 3 and 4 swap is false, so the second block has the same type, width and height as the first. StoredPixel shows that these cases only reverse x, y or both: 2 gives {w - 1 - x, y}, 3 gives {w - 1 - x, h - 1 - y} and 4 gives {x, h - 1 - y}. Each of these maps is its own inverse, so pixels trade places in pairs. Such a rearrangement needs room for one pixel at most, not for a whole image.

The cost is easy to work out. A 24-bit image of 10000 x 8000 pixels has rows of 30000 bytes, so its pixels take 240,000,000 bytes. With orientation 3, two blocks of that size are alive together while the copy runs, about 480,000,000 bytes in all. Done in place, the peak from this step is the one block that the decoder has already produced.

There is also a failure that should not exist. If AllocateDib returns NULL, ok becomes false, the source block is freed and *dib is set to NULL. The JPEG and TIFF decoders both return the result of OrientDib, so a good decode then ends as a failed one. For a mirrored image nothing forces that outcome, because the block in hand is already the right size.

I therefore branch on SwapsAxes once the view has succeeded. When the axes are kept, MirrorInPlace rearranges the block, the block is unlocked and OrientDib returns true with *dib untouched. A failed lock or a layout that ViewDib refuses still skips that branch and reaches the existing cleanup, which frees the source and clears the handle. So bad input ends as it does now.

Orientations 5 to 8 keep the second block. When width and height change places, the row stride changes too, so a pixel's new position depends on a different row length. Rearranging that in place means following permutation cycles through the buffer, with some record of which pixels have been moved. That is much harder to verify than a copy, and packed pixels of 1 and 4 bits with row padding make it worse. The simple copy is the better choice there.

MirrorInPlace composes two operations. Each row is reversed unless the orientation is 4, and the rows are exchanged top for bottom unless it is 2, so orientation 3 gets both. Take a 3 x 2 image with rows A B C and D E F. Today orientation 3 fetches displayed (0, 0) from stored (2, 1), which is F, and the result is F E D above C B A. In place, reversing the rows gives C B A and F E D, and exchanging them gives F E D above C B A, the same image.

The narrow pixels need care in MirrorRow, because the two pixels being exchanged can share a byte. The left value is read into kept before anything is written, and the right value is read before PutBits changes the left field. PutBits preserves the neighbouring fields, so the order is safe. For a 4-bit row holding 1, 2, 3 in the bytes 0x12 0x30, the exchange of the outer pixels gives 0x32 0x10, which reads 3, 2, 1.

For pixels of whole bytes, std::swap_ranges exchanges the two pixels, and this needs the algorithm header. It requires ranges that do not overlap, and the loop condition left < right guarantees that. With an odd width the middle pixel is never exchanged with itself, and a width of 1 does nothing. FlipRows uses the same kind of condition, so an odd height leaves the middle row alone.

FlipRows exchanges only the bytes that hold pixels, rounded up to a whole byte, and leaves the row padding alone. This way it does not depend on the padding after the last row. The spare bits in a partly used last byte travel with their row when rows are exchanged. They lie beyond the width, so no displayed pixel depends on them, although a new block would have had zeros there.

The remaining parts of the block stay as the decoder made them: header, palette and both resolutions are untouched for 2 to 4. That agrees with the AllocateDib call, which passes type, size and resolutions through unchanged when swap is false. One difference is possible in principle, since a rebuilt block always has a palette padded to full length and its rows bottom-up. The decoders probably allocate through AllocateDib too and so already have that form, but this still has to be checked.

Once the branch is in place, the code after it allocates only for exchanged axes, so swap goes away and AllocateDib receives height before width and the vertical resolution before the horizontal one. StoredPixel no longer needs cases 2 to 4, and its comment should give the new range. The comment at the top and the one about freeing the source also need mending, because a mirrored block is not freed. MirrorInPlace would treat orientation 1 as a half turn, so I have to confirm that OrientDib deals with 1 before this point.

A test should take small blocks of 1, 4, 8 and 24 bits, with odd and even widths and heights, and compare every displayed pixel for orientations 2 to 4 with the expected position. It should also check that the handle is the same before and after, and that LargestGlobalRequest stays 0 when it is reset just before the call. A decode budget too small for a second block should no longer matter for these three. For orientation 6, a test with different horizontal and vertical resolutions should pin that they still change places along with the dimensions.

@@ -1,12 +1,15 @@
 /*
- * Turns a decoded block by building a second one and fetching, for each displayed pixel, the
- * stored pixel that belongs there. SwapsAxes decides the exchange of width and height for the
- * facts, the thumbnail minimum and the new block alike, so the three agree.
+ * Turns a decoded block so that it stands as displayed. Orientations 2 to 4 keep width and height
+ * and are done within the block, by exchanging pixels. Orientations 5 to 8 build a second block and
+ * fetch, for each displayed pixel, the stored pixel that belongs there. SwapsAxes decides the
+ * exchange of width and height for the facts, the thumbnail minimum and the block alike, so the
+ * three agree.
  */
 #include "hostlib/image/codec/orientation.h"
 
 #include "hostlib/image/codec/dib.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -17,18 +20,13 @@
     int x, y;
 };
 
-// The stored pixel shown at displayed (x, y); w and h are the stored size.
+// The stored pixel shown at displayed (x, y) for orientations 5 to 8, the ones that need a second
+// block; w and h are the stored size.
 Point StoredPixel(int orientation, int x, int y, int w, int h) {
     // Going from displayed to stored coordinates fills each target pixel exactly once. With a
     // stored 4 x 3 image and orientation 6, displayed (0, 0) comes from stored (0, 2), the bottom
     // left corner, and displayed (2, 0) from (0, 0).
     switch (orientation) {
-    case 2:
-        return {w - 1 - x, y};
-    case 3:
-        return {w - 1 - x, h - 1 - y};
-    case 4:
-        return {x, h - 1 - y};
     case 5:
         return {y, x};
     case 6:
@@ -54,6 +52,44 @@
     // The old field is cleared first and its neighbours in the byte are kept; value must fit in
     // the given bits.
     row[bit / 8] = BYTE((row[bit / 8] & ~(((1u << bits) - 1) << shift)) | value << shift);
+}
+
+// Reverses the order of the pixels within one row.
+void MirrorRow(BYTE* row, int width, int bits) {
+    size_t bytes = size_t(bits / 8);
+    // The two ends move inwards; the middle pixel of an odd width is already in its place.
+    for (int left = 0, right = width - 1; left < right; ++left, --right) {
+        if (bits < 8) {
+            // Both pixels may lie in one byte, so each is read before its field is overwritten.
+            unsigned kept = GetBits(row, left, bits);
+            PutBits(row, left, bits, GetBits(row, right, bits));
+            PutBits(row, right, bits, kept);
+        } else {
+            BYTE* pixel = row + size_t(left) * bytes;
+            std::swap_ranges(pixel, pixel + bytes, row + size_t(right) * bytes);
+        }
+    }
+}
+
+// Exchanges the rows top for bottom.
+void FlipRows(const DibImage& image) {
+    // Only the bytes that hold pixels move, not the padding: 3 pixels of 4 bits take 2 bytes.
+    size_t used = (size_t(image.width) * BitsForType(image.type) + 7) / 8;
+    for (int top = 0, bottom = image.height - 1; top < bottom; ++top, --bottom) {
+        BYTE* upper = image.Row(top);
+        std::swap_ranges(upper, upper + used, image.Row(bottom));
+    }
+}
+
+// Orientations 2 to 4 only; the half turn, 3, is both mirrorings one after the other.
+void MirrorInPlace(int orientation, const DibImage& image) {
+    if (orientation != 4) {
+        int bits = BitsForType(image.type);
+        for (int y = 0; y < image.height; ++y)
+            MirrorRow(image.Row(y), image.width, bits);
+    }
+    if (orientation != 2)
+        FlipRows(image);
 }
 
 void CopyPixels(int orientation, const DibImage& from, const DibImage& to) {
@@ -101,17 +137,22 @@
     DibImage from, to;
     void* data = GlobalLock(*dib);
     bool ok = data && ViewDib(data, GlobalSize(*dib), &from);
+    if (ok && !SwapsAxes(orientation)) {
+        // Size and stride stay as they are, so the block is rearranged and the handle kept.
+        MirrorInPlace(orientation, from);
+        GlobalUnlock(*dib);
+        return true;
+    }
     HGLOBAL turned = nullptr;
     if (ok) {
-        bool swap = SwapsAxes(orientation);
         Palette palette;
         palette.count = from.colorCount;
         for (int i = 0; i < from.colorCount && i < 256; ++i)
             palette.colors[i] = from.colors[i];
         const BITMAPINFOHEADER& h = *from.header;
-        turned = AllocateDib(from.type, swap ? from.height : from.width, swap ? from.width : from.height,
-                             swap ? h.biYPelsPerMeter : h.biXPelsPerMeter,
-                             swap ? h.biXPelsPerMeter : h.biYPelsPerMeter, from.colors ? &palette : nullptr);
+        // Width and height change places, and the resolutions with them.
+        turned = AllocateDib(from.type, from.height, from.width, h.biYPelsPerMeter, h.biXPelsPerMeter,
+                             from.colors ? &palette : nullptr);
         void* out = turned ? GlobalLock(turned) : nullptr;
         ok = out && ViewDib(out, GlobalSize(turned), &to);
         if (ok)
@@ -122,8 +163,8 @@
     // The view in from points into this block, so it stays locked until the copy is done.
     if (data)
         GlobalUnlock(*dib);
-    // The source block goes on success and failure alike; the caller's handle then names the new
-    // block or is NULL.
+    // A block mirrored in place has been returned above. Here the source block goes on success and
+    // failure alike; the caller's handle then names the new block or is NULL.
     GlobalFree(*dib);
     *dib = ok ? turned : nullptr;
     if (!ok && turned)
